The checks on descriptions the bank builder refuses have gaps. The level, curve and modulator cases run their bad description alone, so nothing shows that a good description in the same run stays unwritten. Playlist nesting is checked at 63 groups and at 10,000, but not at the first depth refused, and several other limits lack a check just past their edge. No check says what a refused run does to a bank made earlier. Please hold both tables of refusals to the same rule, pin those edges, and check that a refused run leaves an existing bank alone.

The tests hold two tables of bad descriptions, and each test declares its own local `Case` struct and its own loop. The two loops look alike but do not check the same thing. The first describes `Fine.txt`, runs the tool on `Fine.txt` and then `Bad.txt`, and expects exit code 2, the message, and an empty output folder. The second describes and runs only `Bad.txt`, so its empty-folder check says less.

That difference matters because an author usually builds several banks in one run. If a level of 3e38 were found only after the banks in front of it had been written, the first loop's arrangement would catch it and the second's would not. The second table covers levels, curves and modulator properties, and these checks could plausibly sit at a later stage of the tool than the ones on the text's shape. They deserve the stronger rule.

I could copy the `Fine.txt` lines into the second loop, but then two copies of one rule would remain, and the two loops already differ today. I prefer to move `Case` and the loop into the fixture as `ExpectRefused`, so that a table becomes only data. Both tests keep declaring `const Case cases[]`, so the entries already in the tables do not change.

`ExpectRefused` takes the array by reference, with its length as a template parameter. This needs no new include and no conversion of the tables to a vector. `Fine.txt` is the same for every case, so describing it once before the loop is enough, while `Bad.txt` is rewritten for each case. Every expectation of the old loops stays, including the cut of long output to its last 2000 characters.

For the second table, a case such as `sound S T - volume 3e38` today runs as one description, and an empty folder only shows that `Bad.bnk` was not made. With the shared check the same case runs behind `Fine.txt`, so an empty folder also shows that `Fine.bnk` was held back. The expected message is unchanged, because it carries the path of `Bad.txt` and a line number counted within that file.

The next gap is playlist nesting. The refused text has 10,000 groups, which guards the builder's stack, and the accepted text has 63. The refusal's message says that groups nest at most 64 deep with the playlist's own level counted, so 63 groups make exactly 64 levels. A builder that wrongly let 64 groups through, which is 65 levels, would still pass both checks today. The engine would then be handed a playlist deeper than its bound.

Pinning this needs a third text of the same form, and the two present ones are built in different ways. The refused one appends a block of spaces and then places closing braces in every second position from the end. The accepted one simply appends `" }"` in a loop. I want one builder, `NestedPlaylist`, that takes the number of groups, so that 63, 64 and 10,000 stand in the tests as plain numbers.

The two ways give the same text. For two groups, the space-filling version adds four spaces after `S` and turns the last and the third-last characters into braces, which gives `S } }`. The appending version also gives `S } }`. So the 10,000-group case keeps the bytes it has now, and the accepted case keeps its 63 groups, with `platform Linux` still in front and the tone, sound and mixers still behind.

The mixer chain needs no such treatment. Its refused text has 65 mixers and the accepted one has 64, so the two already meet at the bound. I leave those loops where they are, since a second helper would add code without checking anything more.

For the remaining limits I use the first value past the edge, and I expect only the wording that the tool's messages already use. A platform name of 65 characters is one over the 64 allowed, and a header size of 65537 is one over 65536. The same goes for a level of -4097, a pitch of -2401, an lfo's property 2 at 101 and property 4 at 20001, and an envelope's property 12 at -1. Two curve points, 24.5 on a level and -1 on a priority, cover the edges of curves.

I choose sides with care. The second table already has 24.5 as a level given directly on a motion source, so the new direct level goes below the lower bound, while the new curve point goes just above the upper one. None of these cases asks for a new rule. Each follows from the inclusive range that its own message states, so they should pass with the tool as it is.

The last gap concerns a folder that is not empty. Both loops begin with no output, so they cannot tell a run that leaves older banks alone from one that removes or replaces them. For someone rebuilding into a folder the game reads, that is the important case: a typo in one description must not cost the banks that worked. I add a separate test, because mixing an existing bank into the tables would weaken their plain check for an empty folder.

That test makes `Kept.bnk` from an event with action `@1`, then changes the description to `@2` and runs it together with a description holding `voices -1`. It does this in both orders, because a tool that stopped at the first bad description could behave differently from one that had already handled a good one. After each run I expect exit code 2, the same bytes in `Kept.bnk`, and no other file in the folder. The folder listing also catches a file written aside and forgotten.

An unchanged bank proves little if the changed description would have given the same bytes anyway. So the test ends by running the changed description alone and expecting exit code 0 and different bytes. This shows that the two refused runs really had something to write and did not write it. I read the first bank's bytes before any refused run and assert that they are not empty, so a failed read cannot make the comparison pass.

@@ -49,14 +49,38 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  std::string input_, output_;
-};
-
-TEST_F(MakeSoundBanksToolTest, BadDescriptionsAreRefusedWithTheirLineAndNoFile) {
+  // A description the tool refuses, and what it prints after the description's path.
   struct Case {
     std::string text;
     std::string message;
   };
+  // Each text is refused with its message, behind a good description: the run writes nothing, not even
+  // the good one's bank.
+  template <size_t N>
+  void ExpectRefused(const Case (&cases)[N]) {
+    Describe("Fine.txt", "platform Linux\nevent Play_Fine\n");
+    for (const Case& test : cases) {
+      Describe("Bad.txt", test.text);
+      std::string printed;
+      EXPECT_EQ(Run({"Fine.txt", "Bad.txt"}, printed), 2) << test.message;
+      EXPECT_NE(printed.find("MakeSoundBanks: " + input_ + "Bad.txt: " + test.message), std::string::npos)
+          << test.message << "\n" << printed.substr(printed.size() > 2000 ? printed.size() - 2000 : 0);
+      EXPECT_TRUE(Written().empty()) << test.message;
+    }
+  }
+  // A playlist whose one segment lies in `groups` groups, one inside the other.
+  static std::string NestedPlaylist(int groups) {
+    std::string text = "segment S 120 4 4 1000 0 1000\nplaylist P 0";
+    for (int i = 0; i < groups; ++i) text += " { 0";
+    text += " S";
+    for (int i = 0; i < groups; ++i) text += " }";
+    return text;
+  }
+
+  std::string input_, output_;
+};
+
+TEST_F(MakeSoundBanksToolTest, BadDescriptionsAreRefusedWithTheirLineAndNoFile) {
   std::string manyPoints = "envcurve 0 0 1 0\n";
   for (int i = 0; i < 65536; ++i) manyPoints += "envpoint 0 0 " + std::to_string(i) + " 0 0\n";
   // 23 tones of a minute of eight channels at 192 kHz fit under 4 GiB; the 24th does not.
@@ -66,10 +90,7 @@
   std::string looseMedia;
   for (int i = 0; i < 24; ++i) looseMedia += "tone T" + std::to_string(i) + " 192000 8 60000 440 loose\n";
   // Groups nested 10,000 deep overflowed the builder's stack; the engine refuses more than 64 levels.
-  std::string nested = "segment S 120 4 4 1000 0 1000\nplaylist P 0";
-  for (int i = 0; i < 10000; ++i) nested += " { 0";
-  nested += " S" + std::string(10000 * 2, ' ');
-  for (int i = 0; i < 10000; ++i) nested[nested.size() - 1 - 2 * i] = '}';
+  const std::string nested = NestedPlaylist(10000);
   // Written, the engine would refuse the containers 65 levels up a chain, and whole banks for the rest.
   std::string chain = "tone T 8000 1 10 440\nsound M0 T Master\n";
   for (int i = 1; i <= 65; ++i) chain += "mixer M" + std::to_string(i) + " - M" + std::to_string(i - 1) + "\n";
@@ -130,25 +151,39 @@
       {"sourceplugin G 34\nmotionsource M G", "line 2: tone \"G\" is not declared"},
       {"tone G 8000 1 10 440\nsourceplugin G 34\nsound S G Master",
        "line 3: \"G\" names both a tone and a source plug-in"},
+      // The first value past a limit: 64 groups and the playlist's own level make 65.
+      {NestedPlaylist(64), "line 2: playlist groups nest at most 64 deep, the playlist's own level counted"},
+      {"platform " + std::string(65, 'x'), "line 1: a platform name has at most 64 characters"},
+      {"platform Linux\nheadersize 65537", "line 2: \"65537\" is more than a header chunk's 65536 bytes"},
   };
-  for (const Case& test : cases) {
-    // A good description first: the run writes nothing, not even its bank.
-    Describe("Fine.txt", "platform Linux\nevent Play_Fine\n");
-    Describe("Bad.txt", test.text);
-    std::string printed;
-    EXPECT_EQ(Run({"Fine.txt", "Bad.txt"}, printed), 2) << test.message;
-    EXPECT_NE(printed.find("MakeSoundBanks: " + input_ + "Bad.txt: " + test.message), std::string::npos)
-        << test.message << "\n" << printed.substr(printed.size() > 2000 ? printed.size() - 2000 : 0);
-    EXPECT_TRUE(Written().empty()) << test.message;
-  }
+  ExpectRefused(cases);
+}
+
+// A refused run leaves a bank made earlier as it is, whether its changed description comes before the bad
+// one or after it.
+TEST_F(MakeSoundBanksToolTest, ARefusedRunLeavesTheBankMadeEarlier) {
+  Describe("Kept.txt", "platform Linux\nevent Play_Kept @1\n");
+  std::string printed;
+  ASSERT_EQ(Run({"Kept.txt"}, printed), 0) << printed;
+  const std::vector<uint8_t> kept = Output("Kept.bnk");
+  ASSERT_FALSE(kept.empty());
+
+  Describe("Kept.txt", "platform Linux\nevent Play_Kept @2\n");
+  Describe("Bad.txt", "voices -1");
+  const std::vector<std::vector<std::string>> orders = {{"Kept.txt", "Bad.txt"}, {"Bad.txt", "Kept.txt"}};
+  for (const std::vector<std::string>& names : orders) {
+    EXPECT_EQ(Run(names, printed), 2) << names[0] << " first";
+    EXPECT_EQ(Output("Kept.bnk"), kept) << names[0] << " first";
+    EXPECT_EQ(Written(), std::vector<std::string>{"Kept.bnk"}) << names[0] << " first";
+  }
+  // Alone the changed description replaces the bank: the refused runs had something to write.
+  ASSERT_EQ(Run({"Kept.txt"}, printed), 0) << printed;
+  EXPECT_NE(Output("Kept.bnk"), kept);
 }
 
 // Up to the engine's bound nesting is written: a playlist's root and 63 groups, a sound under 64 mixers.
 TEST_F(MakeSoundBanksToolTest, NestingUpToTheEnginesBoundIsWritten) {
-  std::string text = "platform Linux\nsegment S 120 4 4 1000 0 1000\nplaylist P 0";
-  for (int i = 0; i < 63; ++i) text += " { 0";
-  text += " S";
-  for (int i = 0; i < 63; ++i) text += " }";
+  std::string text = "platform Linux\n" + NestedPlaylist(63);
   text += "\ntone T 8000 1 10 440\nsound M0 T Master\n";
   for (int i = 1; i <= 64; ++i) text += "mixer M" + std::to_string(i) + " - M" + std::to_string(i - 1) + "\n";
   Describe("Deep.txt", text);
@@ -162,10 +197,6 @@
 // word and the limits; values at the limits are written.
 TEST_F(MakeSoundBanksToolTest, LevelsCurvesOnThemAndModulatorValuesOutsideTheirLimitsAreRefused) {
   const std::string head = "platform Linux\ntone T 48000 1 10 440\n";
-  struct Case {
-    std::string text;
-    std::string message;
-  };
   const Case cases[] = {
       {head + "sound S T - volume 3e38", "line 3: \"3e38\" is outside the levels of -4096 to 24"},
       {head + "motionsource M T volume 24.5", "line 3: \"24.5\" is outside the levels of -4096 to 24"},
@@ -192,15 +223,18 @@
        "line 2: the point \"100:101\" of a curve on a modulator's property 12 is outside the property's limits of 0 "
        "to 100"},
       {"modulator lfo W\nrtpc W 42 modulator W 0:0 1:1", "line 2: a modulator does not drive itself"},
+      // Just past a limit.
+      {head + "sound S T - volume -4097", "line 3: \"-4097\" is outside the levels of -4096 to 24"},
+      {head + "sound S T - pitch -2401", "line 3: \"-2401\" is outside the values of \"pitch\" of -2400 to 2400"},
+      {head + "sound S T -\nrtpc S volume Speed 0:24.5",
+       "line 4: the point \"0:24.5\" of a curve on a level is outside the levels of -4096 to 24"},
+      {head + "sound S T -\nrtpc S 8 Speed 0:-1",
+       "line 4: the point \"0:-1\" of a curve on a priority is outside the priorities of 0 to 100"},
+      {"modulator lfo W 2=101", "line 1: \"2=101\" is outside property 2's limits of 0 to 100"},
+      {"modulator lfo W 4=20001", "line 1: \"4=20001\" is outside property 4's limits of 0 to 20000"},
+      {"modulator envelope E 12=-1", "line 1: \"12=-1\" is outside property 12's limits of 0 to 100"},
   };
-  for (const Case& test : cases) {
-    Describe("Bad.txt", test.text);
-    std::string printed;
-    EXPECT_EQ(Run({"Bad.txt"}, printed), 2) << test.message;
-    EXPECT_NE(printed.find("MakeSoundBanks: " + input_ + "Bad.txt: " + test.message), std::string::npos)
-        << test.message << "\n" << printed.substr(printed.size() > 2000 ? printed.size() - 2000 : 0);
-    EXPECT_TRUE(Written().empty()) << test.message;
-  }
+  ExpectRefused(cases);
   // The limits themselves, a curve on pitch far beyond a level, a held sustain and a depth range
   // reaching past 100 percent (the engine holds the drawn depth) are all written.
   Describe("Edges.txt", head +
